The status item controller hands callbacks to the model, the desktop, the tray, the scheduler and the tray menu. The ones that may be kept past the controller each carry their own copy of the check that it is still alive. In the constructor and in the tray wiring, that boilerplate hides what each callback does, and a new callback can easily get the check wrong.

State the rule once and have these callbacks share it, so that each one reads as the action it performs. Behaviour must stay as it is: the same actions while the controller lives, and afterwards no action and a false answer where one is expected.

The controller wires itself to its surroundings through plain function objects: hooks on the model, the animator, the tray, the tray watch and the display options, plus functions given to the menu, the scheduler and the notification call. Any of these may be held by something that outlives the controller, so each except the rest model's `promptInActiveWindow` captures a `QPointer` to it and tests the pointer before doing anything. The rule is sound. What is wrong is that it is written out by hand seventeen times.

The cost shows in the constructor. The hook for `onReminder` takes five lines to say that `reminderChanged()` is called, and `onHeadsUp` takes five lines to pass three arguments through unchanged. Someone looking for the interesting parts, such as the popover giving way to the window it opens, has to read past the repeated guards to find them. `attachTray()` has the same shape three times over.

The copies also differ in form. Most use `if (self)` around the body, `closeThen` returns early, and `awaitTaking()` and the two animator hooks fold the pointer test into a longer condition about the tray. The menu's question folds it into the returned expression. All of them are correct, but a reader has to check each one to know that, because liveness is mixed with conditions that mean something else.

I want one file-local function template, `whileAlive`, that takes the controller and something to call on it and returns the guarded callback. It holds the `QPointer`, tests it once, and then forwards the arguments through `std::invoke`. Since `std::invoke` accepts a pointer to a member function as readily as a lambda, a hook that only forwards can name the method directly. Eight of the seventeen are of that kind, for example `showHeadsUp`, `adoptTray` and `trayTook`.

The other nine need a little code of their own, and they become lambdas whose first parameter is `StatusItemController& self`. I keep the name `self` so that the bodies read nearly as they do now, with a dot in place of the arrow. A reference also says something the `QPointer` does not: inside the body the controller is known to exist, and any remaining condition is about the tray or the window.

Two callbacks answer a question rather than perform an action. `setIconsAhead` returns whether the tray accepts the icons, and the menu asks whether to offer the debug items. Both give false today once the controller is gone. The template therefore works out the result type with `std::invoke_result_t` and returns a value-initialised result when the pointer is null. For `bool` that is false, and for `void` the expression `Result()` is simply an empty return, so one template serves both kinds.

As an example, take a copy of `animator_.setIconsAhead` called with two icons. With the controller alive and no tray, the present expression stops at the null tray and gives false; the new lambda evaluates the same tray condition and also gives false. With the controller destroyed, the present expression stops at `self` and gives false. In the new form the lambda does not run at all, and the template returns `bool()`, which is also false.

The heads-up notification works the same way. If the answer arrives with `shown` true while the controller lives, `followNotification` receives the key and `NotificationAnswer::shown`; with `shown` false it receives `NotificationAnswer::refused`. If the controller has gone by then, nothing is called. The key is still copied into the callback, which matters because `headsUpKey_` may name a later heads-up by the time the server answers.

`onTray` needs care because it passes a `std::unique_ptr`. The callback takes its arguments as forwarding references and forwards them, so the pointer is moved into `adoptTray`'s by-value parameter and never copied. The explicit `std::move` in the present lambda is no longer needed. If the controller is gone, the pointer is not taken and the new tray is destroyed with the caller's argument, as good as what happens today.

Not every method can be named directly. `showPopover` is overloaded on a `bool`, so its address alone would be ambiguous, and the menu action keeps a short lambda. `onMenuFaceChange` delivers a `PeaFace` that `refreshIcon()` does not accept, so a lambda drops the argument there. `onPlaced` has to pick the bubble panel, and `onClick` has to add the modifier keys held at that moment. These lambdas earn their place because they contain a decision.

Some of the methods are private, for instance `updateDisplayOptions` and `loseTray`. That is no obstacle: access is checked where the name is written, which is inside the controller's own member functions, and not where the template invokes the pointer. So the template can live in the unnamed namespace without being a friend, and the class declaration stays as it is.

I considered connecting through Qt signals with the controller as context, which would drop the callbacks automatically. The neighbouring `aboutToHide` connection already works that way and needs no guard, so it keeps its plain `this`. The hooks here are `std::function` members of other classes, though, and turning them into signals would change those classes and the fakes that tests hand in. A macro for the check would shorten the code too, but it would hide control flow and could not cover the results neatly.

The order of work inside each callback has to stay exactly as it is. `closeThen` still closes the popover before opening the window, and still leaves a trayless program's own window alone. `awaitTaking()` still tests for a tray that was found, has not taken the icon and has not already led to the window, then warns, closes the popover and becomes the window. I also keep the scheduled delay computed from `trayTakingBound`.

Since behaviour does not change, the existing controller tests are the main safety net, as they drive clicks through `handleClick`. A useful addition would copy a few hooks, destroy the controller, and call the copies: `onHeadsUp` must do nothing, and the menu's question must answer false. A test that passes a fake tray through `onTray` and then clicks it would pin the move-only argument. The new code relies on `std::invoke` and the type traits, so I include `<functional>` and `<type_traits>` directly.

@@ -26,6 +26,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace halvrick {
@@ -44,6 +46,20 @@
     layout->addWidget(view);
     frame->setFixedWidth(bubbleCardWidth);
     return frame;
+}
+
+// A callback for those who may keep it past the controller. While the controller lives, `call` (one of its
+// methods, or a function taking the controller first) runs with the callback's arguments; after that
+// nothing runs, and a callback that answers gives its type's default: false for a bool.
+template <typename Call>
+auto whileAlive(StatusItemController* controller, Call call) {
+    return [alive = QPointer<StatusItemController>(controller), call = std::move(call)](auto&&... args) {
+        using Result = std::invoke_result_t<const Call&, StatusItemController&, decltype(args)...>;
+        if (!alive) {
+            return Result();
+        }
+        return std::invoke(call, *alive, std::forward<decltype(args)>(args)...);
+    };
 }
 
 } // namespace
@@ -87,15 +103,10 @@
     surfaces_ = std::make_unique<StatusItemSurfaces>(*this);
     router_ = std::make_unique<BubbleRouter>(*surfaces_, *inputs_, *desktop_.scheduler);
 
-    QPointer<StatusItemController> self(this);
     // The icon's style depends on the options, so they are read before the icons are drawn.
     if (desktop_.displayOptions) {
         updateDisplayOptions();
-        desktop_.displayOptions->onChange = [self] {
-            if (self) {
-                self->updateDisplayOptions();
-            }
-        };
+        desktop_.displayOptions->onChange = whileAlive(this, &StatusItemController::updateDisplayOptions);
     }
     MenuBarIcons::shared().prewarm(
         model_.menuBarLoopFaces(),
@@ -103,19 +114,16 @@
         desktop_.tint());
 
     PopoverActions actions;
-    const auto closeThen = [self](std::function<void()> Windows::*open) {
-        return [self, open] {
-            if (!self) {
-                return;
+    const auto closeThen = [this](std::function<void()> Windows::*open) {
+        return whileAlive(this, [open](StatusItemController& self) {
+            // The popover gives way to the window it opens; a trayless program's own window stays.
+            if (!self.trayless_->isHome()) {
+                self.closePopover();
             }
-            // The popover gives way to the window it opens; a trayless program's own window stays.
-            if (!self->trayless_->isHome()) {
-                self->closePopover();
+            if (self.windows_.*open) {
+                (self.windows_.*open)();
             }
-            if (self->windows_.*open) {
-                (self->windows_.*open)();
-            }
-        };
+        });
     };
     actions.openSettings = closeThen(&Windows::showSettings);
     actions.openHistory = closeThen(&Windows::showHistory);
@@ -140,35 +148,21 @@
         }
     });
 
-    animator_.setIcon = [self](const QIcon& icon) {
-        if (self && self->desktop_.tray) {
-            self->desktop_.tray->setIcon(icon);
-        }
-    };
-    animator_.setIconsAhead = [self](const std::vector<TimedIcon>& icons) {
-        return self && self->desktop_.tray && self->desktop_.tray->setIconsAhead(icons);
-    };
-
-    model_.onMenuFaceChange = [self](const PeaFace&) {
-        if (self) {
-            self->refreshIcon();
-        }
-    };
-    model_.onHeadsUp = [self](const std::string& text, const PeaFace& face, double duration) {
-        if (self) {
-            self->showHeadsUp(text, face, duration);
-        }
-    };
-    model_.rest().onRestPhaseChange = [self](RestPhase phase) {
-        if (self) {
-            self->restPhaseChanged(phase);
-        }
-    };
-    model_.reminders().onReminder = [self] {
-        if (self) {
-            self->reminderChanged();
-        }
-    };
+    animator_.setIcon = whileAlive(this, [](StatusItemController& self, const QIcon& icon) {
+        if (self.desktop_.tray) {
+            self.desktop_.tray->setIcon(icon);
+        }
+    });
+    animator_.setIconsAhead =
+        whileAlive(this, [](StatusItemController& self, const std::vector<TimedIcon>& icons) {
+            return self.desktop_.tray && self.desktop_.tray->setIconsAhead(icons);
+        });
+
+    model_.onMenuFaceChange =
+        whileAlive(this, [](StatusItemController& self, const PeaFace&) { self.refreshIcon(); });
+    model_.onHeadsUp = whileAlive(this, &StatusItemController::showHeadsUp);
+    model_.rest().onRestPhaseChange = whileAlive(this, &StatusItemController::restPhaseChanged);
+    model_.reminders().onReminder = whileAlive(this, &StatusItemController::reminderChanged);
     // The settings' first values need no refresh, the first CPU figure does.
     connect(&model_, &AppModel::cpuLoadChanged, this, &StatusItemController::updateCPUTitle,
             Qt::QueuedConnection);
@@ -179,13 +173,9 @@
 
     StatusMenu::Actions menuActions;
     menuActions.windows = actions;
-    menuActions.showPopover = [self] {
-        if (self) {
-            self->showPopover();
-        }
-    };
+    menuActions.showPopover = whileAlive(this, [](StatusItemController& self) { self.showPopover(); });
     statusMenu_ = std::make_unique<StatusMenu>(model_, std::move(menuActions),
-                                               [self] { return self && self->menuOffersDebug(); });
+                                               whileAlive(this, &StatusItemController::menuOffersDebug));
     connect(statusMenu_.get(), &QMenu::aboutToHide, this, [this] { menuPoppedHere_ = false; });
     if (desktop_.tray) {
         attachTray();
@@ -197,16 +187,8 @@
     refreshIcon();
     QMetaObject::invokeMethod(this, &StatusItemController::updateCPUTitle, Qt::QueuedConnection);
     if (desktop_.trayWatch) {
-        desktop_.trayWatch->onTray = [self](std::unique_ptr<TrayPresence> tray) {
-            if (self) {
-                self->adoptTray(std::move(tray));
-            }
-        };
-        desktop_.trayWatch->onTrayGone = [self] {
-            if (self) {
-                self->loseTray();
-            }
-        };
+        desktop_.trayWatch->onTray = whileAlive(this, &StatusItemController::adoptTray);
+        desktop_.trayWatch->onTrayGone = whileAlive(this, &StatusItemController::loseTray);
     }
     if (!desktop_.tray) {
         // Nothing to click: the popover content stays reachable as a window. Opened at launch, often at
@@ -218,14 +200,14 @@
 }
 
 void StatusItemController::awaitTaking() {
-    QPointer<StatusItemController> self(this);
-    desktop_.scheduler->after(std::chrono::duration<double>(trayTakingBound).count(), [self] {
-        if (self && self->desktop_.tray && !self->hasTray() && !self->trayless_->isHome()) {
+    const auto openWindowInstead = whileAlive(this, [](StatusItemController& self) {
+        if (self.desktop_.tray && !self.hasTray() && !self.trayless_->isHome()) {
             qCWarning(uiLog) << "The tray has not taken the icon: Halvrick opens as a window instead.";
-            self->closePopover();
-            self->becomeWindow(false);
+            self.closePopover();
+            self.becomeWindow(false);
         }
     });
+    desktop_.scheduler->after(std::chrono::duration<double>(trayTakingBound).count(), openWindowInstead);
 }
 
 void StatusItemController::becomeWindow(bool altHeld) {
@@ -235,24 +217,14 @@
 }
 
 void StatusItemController::attachTray() {
-    QPointer<StatusItemController> self(this);
-    desktop_.tray->onClick = [self](TrayPresence::Click click) {
-        if (self) {
-            self->handleClick(click, self->desktop_.modifiers());
-        }
-    };
+    desktop_.tray->onClick = whileAlive(this, [](StatusItemController& self, TrayPresence::Click click) {
+        self.handleClick(click, self.desktop_.modifiers());
+    });
     desktop_.tray->setContextMenu(statusMenu_.get());
     // A bubble on show follows the icon the tray took in after it came up.
-    desktop_.tray->onPlaced = [self] {
-        if (self) {
-            self->placeAgain(*self->bubble_);
-        }
-    };
-    desktop_.tray->onTaken = [self] {
-        if (self) {
-            self->trayTook();
-        }
-    };
+    desktop_.tray->onPlaced =
+        whileAlive(this, [](StatusItemController& self) { self.placeAgain(*self.bubble_); });
+    desktop_.tray->onTaken = whileAlive(this, &StatusItemController::trayTook);
 }
 
 void StatusItemController::detachTray() {
@@ -464,13 +436,11 @@
     // popover opening on it).
     if (!showsBubbles() && !showsHeadsUpCard()) {
         const std::string key = headsUpKey_;
-        const bool sent =
-            model_.notifyHeadsUp(message, [self = QPointer<StatusItemController>(this), key](bool shown) {
-                if (self) {
-                    self->spoken_->followNotification(
-                        key, shown ? NotificationAnswer::shown : NotificationAnswer::refused);
-                }
-            });
+        const bool sent = model_.notifyHeadsUp(
+            message, whileAlive(this, [key](StatusItemController& self, bool shown) {
+                self.spoken_->followNotification(
+                    key, shown ? NotificationAnswer::shown : NotificationAnswer::refused);
+            }));
         if (sent) {
             spoken_->followNotification(key, NotificationAnswer::awaited);
         }
